When a chaos run fails, its report lines often say that something differs without saying what went wrong.

- **Typed text outside a kill:** only byte counts and quotes are given. The line should also say which barcodes are missing, repeated, late or broken off, and which text fits none.
- **Text around a kill:** the quotes should start near the difference, even in long text.
- **LastUser.cfg:** it should be compared with the nearest allowed record, and a mix of two records should be recognised.
- **Staged files:** the line should give the first differing byte, or say that the source cannot be read.

What passes or fails must not change.

The checks here decide correctly whether a state is wrong, but several of them say little about how it is wrong. A chaos run comes from a seed, and the report line is the first thing anyone reads after a failure. If that line only says that two things differ, the reader has to rebuild the comparison by hand. I want the lines to carry what the comparison already knows or can cheaply find out, and I want every verdict to stay as it is.

The strict stretch in checkWhole is the clearest case. Take delivered barcodes AB, CD and EF, no interruption, and the typed text ABEF. Today the line says that 4 bytes were typed where the engine handed over 6, for barcodes 1 to 3, and quotes both texts from byte 0. With two-letter barcodes anyone can see that CD is gone. With a dozen long barcodes, and quotes that begin at most 20 bytes before the difference and stop after 80 bytes, nobody can.

So I walk the typed text barcode by barcode once the strict comparison has failed. At each position I look for a whole barcode: first the one due, then those after it, then those before it, nearest first. For ABEF the walk meets AB, then finds EF where CD is due, and the line gains "barcode 2 is missing". For ABABCDEF it meets AB a second time, and the line says that barcode 1 is typed again at byte 2.

Text that matches no whole barcode runs until the next position where one begins. If that text is the start of a barcode still due or later, it is a barcode that broke off. ABCEF without a cut therefore gives "barcode 2 breaks off after 1 of 2 bytes at byte 2". Otherwise the text is quoted with the remark that it begins no barcode still due. I choose that wording because the text may still resemble a barcode that was already typed.

An alternative is a full edit-distance alignment over bytes. It would find the smallest number of changes, but it would speak of inserted and deleted bytes, whereas the question is what happened to each barcode. The greedy walk can misread a stretch in which the same label is delivered several times, since several explanations then fit. That is acceptable because the walk only explains a failure that is already established, and both quotes stay in the line for the reader to judge.

The walk has to terminate and stay in range. A barcode with an empty text would match everywhere without moving the position, so barcodeAt ignores empty ones and they are marked as met from the start. Every other match moves forward by at least one byte, and so does stray text. The bounds are clamped to the list before the vector of met barcodes is sized. A barcode that was skipped and turns up afterwards is called late, and it is not also listed as missing.

A badly broken run could produce a fault for nearly every barcode. I name five faults and count the rest, and I merge neighbouring missing barcodes into one range. The missing ones come first, because a lost scan is the failure I most want to see before the list is cut. A range of one barcode now reads as "barcode 2" instead of "barcodes 2 to 2", and an empty range reads as "no barcode".

The report around a kill has a different weakness. It quotes both texts from their beginning, and shown keeps only the first 80 bytes. If the typed part agrees with the handed-over text for 100 bytes and then differs, both quotes are the same 80 bytes followed by dots, so the line shows no difference at all. checkWhole already avoids this by starting shortly before the first difference. I move that logic into one helper and use it for both reports, so in this example the quotes start at byte 80. The condition that decides about the part is untouched.

For LastUser.cfg the differences are listed against the first allowed record only. The power cut journey passes the record after a change and the one before it, so a file that is almost the old record is described by its distance from the new one. I count the differing bytes for each allowed record and list the differences against the nearest. On a tie the earlier record wins, which keeps today's choice of the first one.

A file cut between two states deserves its own words. Suppose the two allowed records differ only at bytes 10 and 20, and the file has byte 10 from record 1 and byte 20 from record 2. Today the line lists offset 0x14 against record 1 and leaves the rest to guesswork. Under the new lines record 1 agrees for the 20 bytes before its only difference, and record 2 agrees for everything after byte 10. Together these stretches cover the whole file, so the line adds that it begins as record 1 and is record 2 from 0x14 on.

That test cannot mistake ordinary damage for a mix. A single record that differs from the file always leaves at least the differing byte outside its matching head and tail, so one record alone never covers the file. If byte 20 holds a value from neither record, the best head ends at byte 20 and the best tail begins at byte 21, which leaves a gap. The comparison runs only after every allowed record has been found unequal and the empty list has returned.

The staged files get the same treatment on a smaller scale. Today an unreadable source and a differing one share a message, and the unreadable one appears as 0 bytes, exactly like an empty file. I separate the two. For a real difference I add the first differing byte, which equals the shorter size when one copy merely breaks off. Both cases still count as one problem per file.

The existing test of checkTyped compares only whether the result is empty with what each case expects, so the new wording does not disturb it. I still have to check whether anything else matches the old message text, though that seems unlikely for lines meant for people. New tests should pin the wording for one missing, one repeated, one late and one broken-off barcode, a difference past byte 80 around a kill, and a LastUser.cfg mixed from two records. A case with an empty barcode in a failing stretch would guard the termination of the walk.

@@ -4,7 +4,8 @@
  * so one failure does not hide another. The typed text gets the closest look: it is walked side by
  * side with the delivered barcodes from one interruption to the next, strictly between
  * interruptions and leniently inside them. The other checks read files, processes and status
- * writes from the world.
+ * writes from the world. A text, record or staged file that differs is reported with the place
+ * where it differs, and a strict stretch of text also with what became of its barcodes.
  */
 #include "tests/chaos/chaos_invariants.h"
 
@@ -21,6 +22,33 @@
 
 constexpr char16_t kLastUserPath[] = u"\\Program Files\\Codewick\\LastUser.cfg";
 constexpr std::uint32_t kStatusComplete = 500;
+// A report of typed text quotes up to this many bytes before the difference.
+constexpr std::size_t kQuotedBefore = 20;
+// A report names this many typing faults and only counts the rest.
+constexpr std::size_t kFaultsNamed = 5;
+
+// How a settings file compares with one record that it does not equal.
+struct Likeness {
+    std::size_t differing = 0;  // bytes that differ
+    std::size_t head = 0;       // bytes alike before the first that differs
+    std::size_t tail = 0;       // bytes alike after the last that differs
+};
+
+// The file must have the size of a record and differ from this one somewhere.
+Likeness likenessOf(const std::vector<std::uint8_t>& file,
+                    const codewick::settings::SettingsRecord& record) {
+    Likeness likeness;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (file[i] != record.bytes[i]) {
+            if (likeness.differing == 0) {
+                likeness.head = i;
+            }
+            ++likeness.differing;
+            likeness.tail = file.size() - i - 1;
+        }
+    }
+    return likeness;
+}
 
 // A short, readable form of typed text for a report.
 std::string shown(std::string_view text) {
@@ -33,6 +61,130 @@
     return out + (text.size() > 80 ? "...\"" : "\"");
 }
 
+// The index at which two sequences part. With both ends given, mismatch stops at the end of the
+// shorter, so if one merely breaks off early, this is its length.
+template <class Left, class Right>
+std::size_t sharedLength(const Left& left, const Right& right) {
+    const auto differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(differs.first - left.begin());
+}
+
+// Quotes both texts from shortly before the place where they part: at byte 50 from 30, at byte 5
+// from 0. That start lies within both texts, so the substr calls stay in range.
+std::string parting(std::string_view typed, std::string_view handedOver) {
+    const std::size_t at = sharedLength(typed, handedOver);
+    const std::size_t context = at < kQuotedBefore ? 0 : at - kQuotedBefore;
+    return "from byte " + std::to_string(context) + " typed " + shown(typed.substr(context)) +
+           ", handed over " + shown(handedOver.substr(context));
+}
+
+// Names the barcodes [from, to) for a report, counted from 1: [2, 5) reads as 3 to 5.
+std::string barcodeRange(std::size_t from, std::size_t to) {
+    if (from >= to) {
+        return "no barcode";
+    }
+    if (to - from == 1) {
+        return "barcode " + std::to_string(to);
+    }
+    return "barcodes " + std::to_string(from + 1) + " to " + std::to_string(to);
+}
+
+// The barcode of delivered[from, to) that `rest` begins with, whole: the one due if it does, else
+// the nearest after it, else the nearest before it; `to` when there is none. Empty barcodes are
+// never found, since they would match anywhere.
+std::size_t barcodeAt(const std::vector<std::string>& delivered, std::size_t from,
+                      std::size_t due, std::size_t to, std::string_view rest) {
+    auto begins = [&](std::size_t i) {
+        return !delivered[i].empty() && rest.starts_with(delivered[i]);
+    };
+    for (std::size_t i = due; i < to; ++i) {
+        if (begins(i)) {
+            return i;
+        }
+    }
+    for (std::size_t i = due; i > from; --i) {
+        if (begins(i - 1)) {
+            return i - 1;
+        }
+    }
+    return to;
+}
+
+// Says what became of the barcodes delivered[from, to) in a typed stretch that is not exactly
+// them. Where the same text was delivered more than once, this is one reading of several.
+std::string typingFaults(const std::vector<std::string>& delivered, std::size_t from,
+                         std::size_t to, std::string_view typed) {
+    // As in joined, the range stops at the end of the list.
+    to = std::min(to, delivered.size());
+    from = std::min(from, to);
+    std::vector<bool> met(to - from, false);
+    for (std::size_t i = from; i < to; ++i) {
+        // A barcode without text cannot be missed.
+        met[i - from] = delivered[i].empty();
+    }
+    std::vector<std::string> misplaced;
+    std::size_t due = from;
+    std::size_t position = 0;
+    while (position < typed.size()) {
+        const std::string place = " at byte " + std::to_string(position);
+        const std::size_t found = barcodeAt(delivered, from, due, to, typed.substr(position));
+        if (found < to) {
+            if (found < due) {
+                misplaced.push_back(barcodeRange(found, found + 1) +
+                                    (met[found - from] ? " is typed again" : " is typed late") +
+                                    place);
+            } else {
+                due = found + 1;
+            }
+            met[found - from] = true;
+            position += delivered[found].size();
+            continue;
+        }
+        // No whole barcode begins here. The stray text runs until one does.
+        std::size_t end = position + 1;
+        while (end < typed.size() &&
+               barcodeAt(delivered, from, due, to, typed.substr(end)) == to) {
+            ++end;
+        }
+        const std::string_view stray = typed.substr(position, end - position);
+        std::size_t broken = due;
+        while (broken < to && !delivered[broken].starts_with(stray)) {
+            ++broken;
+        }
+        if (broken < to) {
+            misplaced.push_back(barcodeRange(broken, broken + 1) + " breaks off after " +
+                                std::to_string(stray.size()) + " of " +
+                                std::to_string(delivered[broken].size()) + " bytes" + place);
+            met[broken - from] = true;
+            due = broken + 1;
+        } else {
+            misplaced.push_back(shown(stray) + place + " begins no barcode still due");
+        }
+        position = end;
+    }
+    // The missing barcodes come first, neighbours together, so that the limit cuts them last.
+    std::vector<std::string> faults;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::size_t first = i;
+        while (i < to && !met[i - from]) {
+            ++i;
+        }
+        if (i > first) {
+            faults.push_back(barcodeRange(first, i) +
+                             (i - first == 1 ? " is missing" : " are missing"));
+        }
+    }
+    faults.insert(faults.end(), misplaced.begin(), misplaced.end());
+    std::string out;
+    for (std::size_t i = 0; i < faults.size() && i < kFaultsNamed; ++i) {
+        out += (i == 0 ? "" : ", ") + faults[i];
+    }
+    if (faults.size() > kFaultsNamed) {
+        out += " and " + std::to_string(faults.size() - kFaultsNamed) + " more";
+    }
+    return out;
+}
+
 // Joins the half-open range [from, to), stopping at the end of the list if `to` lies beyond it. An
 // empty range gives an empty string.
 std::string joined(const std::vector<std::string>& pieces, std::size_t from, std::size_t to) {
@@ -48,21 +200,11 @@
                 std::size_t from, std::size_t to, std::string_view typed) {
     const std::string expected = joined(delivered, from, to);
     if (typed != expected) {
-        // With both ends given, mismatch stops at the end of the shorter text. If one text merely
-        // breaks off early, `at` is therefore its length, and both substr calls below stay in
-        // range.
-        const auto differs =
-            std::mismatch(typed.begin(), typed.end(), expected.begin(), expected.end());
-        const auto at = static_cast<std::size_t>(differs.first - typed.begin());
-        // The report begins up to 20 bytes before the difference: at byte 50 it quotes from 30, at
-        // byte 5 from 0. Barcodes are counted from 1 there, so the range [2, 5) reads as 3 to 5.
-        const std::size_t context = at < 20 ? 0 : at - 20;
         problems.push_back("typed " + std::to_string(typed.size()) + " bytes where the engine " +
-                           "handed over " + std::to_string(expected.size()) + " (barcodes " +
-                           std::to_string(from + 1) + " to " + std::to_string(to) +
-                           "); from byte " + std::to_string(context) + " typed " +
-                           shown(typed.substr(context)) + ", handed over " +
-                           shown(std::string_view(expected).substr(context)));
+                           "handed over " + std::to_string(expected.size()) + " (" +
+                           barcodeRange(from, to) + "): " +
+                           typingFaults(delivered, from, to, typed) + "; " +
+                           parting(typed, expected));
     }
 }
 
@@ -71,7 +213,8 @@
 // Takes the interruptions in order and without overlap, since each strict stretch runs from the
 // end of one cut to the start of the next. Say AB, CD and EF were delivered, and a cut covers
 // barcode index 1 and typed bytes [2, 3). Then "ABCEF" passes: AB is whole, C begins CD, and EF is
-// whole again. "ABDEF" fails, because D is not how CD begins.
+// whole again. "ABDEF" fails, because D is not how CD begins. Without the cut "ABCEF" fails too, and
+// the report says that barcode 2 breaks off after 1 of 2 bytes.
 std::vector<std::string> checkTyped(const std::vector<std::string>& delivered,
                                     const std::string& typed,
                                     const std::vector<ChaosWorld::Interruption>& interruptions) {
@@ -87,8 +230,11 @@
         // Only a beginning of the joined barcodes passes, so typing may break off but not skip
         // ahead. An empty part passes; one longer than what was handed over fails.
         if (handedOver.compare(0, part.size(), part) != 0) {
-            problems.push_back("typed " + shown(part) + " around a kill, which is no part of " +
-                               shown(handedOver));
+            problems.push_back("typed " + std::to_string(part.size()) + " bytes around a kill, " +
+                               "which are no beginning of the " +
+                               std::to_string(handedOver.size()) + " handed over (" +
+                               barcodeRange(cut.deliveredFrom, cut.deliveredTo) + "); " +
+                               parting(part, handedOver));
         }
         barcode = cut.deliveredTo;
         position = cut.typedTo;
@@ -118,23 +264,52 @@
         }
     }
     // With no records named, a file of the right size is enough. Returning here also keeps
-    // allowed.front() below from being called on an empty list.
+    // the code below from looking for the nearest record in an empty list.
     if (allowed.empty()) {
         return {};
     }
+    std::vector<Likeness> likeness;
+    for (const auto& record : allowed) {
+        likeness.push_back(likenessOf(*file, record));
+    }
+    // On a tie the earlier record stays chosen.
+    std::size_t nearest = 0;
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    for (std::size_t i = 1; i < likeness.size(); ++i) {
+        if (likeness[i].differing < likeness[nearest].differing) {
+            nearest = i;
+        }
+        if (likeness[i].head > likeness[head].head) {
+            head = i;
+        }
+        if (likeness[i].tail > likeness[tail].tail) {
+            tail = i;
+        }
+    }
     std::string differs;
     for (std::size_t i = 0; i < file->size(); ++i) {
-        // The differences are listed against the first allowed record only. An entry 0x1F=3/7 says
-        // that byte 31 is 3 in the file and 7 in that record.
-        if ((*file)[i] != allowed.front().bytes[i]) {
+        // The differences are listed against the nearest record only. An entry 0x1F=3/7 says that
+        // byte 31 is 3 in the file and 7 in that record.
+        if ((*file)[i] != allowed[nearest].bytes[i]) {
             char entry[32];
             std::snprintf(entry, sizeof entry, " 0x%02zX=%u/%u", i, (*file)[i],
-                          allowed.front().bytes[i]);
+                          allowed[nearest].bytes[i]);
             differs += entry;
         }
     }
+    std::string mixed;
+    // The longest head and the longest tail cover the whole file only when they come from two
+    // records: a single one leaves out at least the byte in which it differs.
+    if (likeness[head].head + likeness[tail].tail >= file->size()) {
+        char offset[32];
+        std::snprintf(offset, sizeof offset, "0x%02zX", likeness[head].head);
+        mixed = "; it begins as record " + std::to_string(head + 1) + " and from " + offset +
+                " on is record " + std::to_string(tail + 1);
+    }
     return {"LastUser.cfg is none of the " + std::to_string(allowed.size()) +
-            " records it may hold; offset=file/record:" + differs};
+            " records it may hold; nearest is record " + std::to_string(nearest + 1) +
+            ", offset=file/record:" + differs + mixed};
 }
 
 std::vector<std::string> checkProcesses(ChaosWorld& world) {
@@ -221,12 +396,17 @@
             continue;
         }
         const auto original = source(file.pcName);
-        // A source that cannot be read counts as a difference and is reported with 0 bytes.
-        if (!original || *original != *onCard) {
+        // A source that cannot be read is a problem too, but not the same as an empty one.
+        if (!original) {
+            problems.push_back(std::string("the status is 500 but the source of ") + file.label +
+                               " on the card (" + std::to_string(onCard->size()) +
+                               " bytes) cannot be read");
+        } else if (*original != *onCard) {
             problems.push_back(std::string("the status is 500 but ") + file.label +
                                " on the card (" + std::to_string(onCard->size()) +
                                " bytes) differs from its source (" +
-                               std::to_string(original ? original->size() : 0) + " bytes)");
+                               std::to_string(original->size()) + " bytes), first at byte " +
+                               std::to_string(sharedLength(*onCard, *original)));
         }
     }
     return problems;
